The find/replace dialog tests leave two promises unchecked. No case runs Replace All in the current-card scope or with Match Case on, and none checks that an open dialog keeps its typed texts and its Match Case tick when another scope is chosen. Please cover both, because a slip in either could change cards the user never meant to touch. Program behaviour stays as it is.

The fixture's `Search` helper triggers a scope command and types the find text, and that is all it does. A test that wants a case-sensitive search has to find the `cbMatchCase` box itself after the call. Two promises of the dialog depend on that box and on the scope together. Replace All should stay within the current card and respect letter case, and an open dialog should keep its fields when the user picks another scope. The second promise is stated for `TReplaceDialog::Open`: a dialog shown anew takes the remembered texts and has match case off, while an open one is only moved and brought to the front.

I give `Search` an optional `matchCase` argument that defaults to false. When it is true, the helper ticks the box after typing the find text. When it is false, the helper leaves the box alone and does not clear it. Calling `setChecked(matchCase)` every time would be shorter, but it would untick the box on every plain call and could hide a dialog that wrongly opens with Match Case on. Existing two-argument calls therefore behave exactly as before.

For Replace All I use the cards "Adams" / "a cat" and "Cab" / "alas", with the first card selected, and replace "a" with "ab". With Match Case on, the capital in "Adams" is skipped, so one match remains in that line and two in "a cat". That gives 3 replacements and the lines "Adabms" and "ab cabt". If case were ignored, the count would be 4. If the scope leaked into the second card, its three lower-case matches would raise the count to 6 and change its lines. Checking the count and both cards tells these failures apart. The new index "Adabms" still sorts before "Cab", so positions 0 and 1 keep their meaning. I read the last message box, because Replace All ends with a search step before it reports its count. That step also commits the card, so the test expects the file to be modified and no card edit to be pending.

For the open dialog I type "tel" and "Fax" and tick Match Case in the index scope, then trigger the whole-file command without pressing any button first. The order matters: the search state copies the texts only when a search step runs, so the remembered texts are still empty at that point. A dialog that wrongly refilled itself would show empty fields. Had I pressed Find Next first, the remembered texts would equal the typed ones and the mistake would go unnoticed.

A final Find Next shows that the kept tick and the new scope both take effect. The first card holds "Tel 555" and the second "tel 777", and neither index contains "tel". The search has to pass over the capitalised word and select "tel" in row 1 with no message. A cleared tick would stop at row 0, and a scope still limited to indexes would report that nothing was found. I leave the dialog's position out of this test, since its subject is the fields and the scope.

@@ -35,9 +35,13 @@
     void Press(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
     // The scope command shows the dialog first, so the find text is typed into the dialog as it is
     // being shown.
-    void Search(const char* command, const QString& find) {
+    // With matchCase the Match Case box is ticked as well; without it the box is left as it is.
+    void Search(const char* command, const QString& find, bool matchCase = false) {
         window->Action(command)->trigger();
         Type("editFindText", find);
+        if (matchCase) {
+            dialog->findChild<QCheckBox*>("cbMatchCase")->setChecked(true);
+        }
     }
     QString Selected() const { return window->Memo()->textCursor().selectedText(); }
     int Row() const { return window->List()->SelectedRow(); }
@@ -170,6 +174,40 @@
     EXPECT_TRUE(window->Doc().FileModified());
     EXPECT_FALSE(window->Doc().CardEdited());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"ABL not found!"});
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllInTheCurrentCardHonoursMatchCase) {
+    Open({{"Adams", "a cat"}, {"Cab", "alas"}});
+    SelectCard(0);
+    Search("mnuSearchCurrentCard", "a", true);
+    Type("editReplaceText", "ab");
+    Press("btnReplaceAll");
+    ASSERT_FALSE(prompter.shown.empty());
+    // Count: "Adams" has 1, as its capital does not match, and "a cat" 2; card 1 is out of scope.
+    EXPECT_EQ(prompter.shown.back().text, "3 replacements done.");
+    const CardSet& cards = window->Doc().Cards();
+    EXPECT_EQ(cards.CardAt(0).lines, (std::vector<std::string>{"Adabms", "ab cabt"}));
+    EXPECT_EQ(cards.CardAt(1).lines, (std::vector<std::string>{"Cab", "alas"}));
+    EXPECT_TRUE(window->Doc().FileModified());
+    EXPECT_FALSE(window->Doc().CardEdited());
+}
+
+TEST_F(ReplaceDialogTest, AnotherScopeKeepsTheFieldsOfAnOpenDialog) {
+    Open({{"Adams", "Tel 555"}, {"Jones", "tel 777"}});
+    SelectCard(0);
+    Search("mnuSearchIndex", "tel", true);
+    Type("editReplaceText", "Fax");
+    // No button was pressed yet, so the remembered texts are still empty: the fields must stay.
+    window->Action("mnuSearchWholeFile")->trigger();
+    EXPECT_EQ(dialog->FindText(), "tel");
+    EXPECT_EQ(dialog->ReplaceText(), "Fax");
+    EXPECT_TRUE(dialog->MatchCase());
+
+    // The new scope looks beyond the indexes, and the kept Match Case passes over "Tel".
+    Press("btnFindNext");
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Selected(), "tel");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ReplaceDialogTest, ReplaceAllFollowsCardsItRenames) {
